In the curve part of the walk, the mouse jumps. The clicks that draw a curve arrive without any mouse movement before them, and the view gets a single move only once the clicking is over. So whatever follows the mouse between two clicks is not exercised, and the album shows a new curve only when it is finished. The mouse should travel to each spot over the picture as an operator's does. The album should also gain one picture per form of the new curve half drawn, named after the form with "-drawing". The existing checks and pictures stay.

Click calls QTest::mouseClick for each spot, which gives the view a press and a release at that place and no move on the way. Move sends one QMouseEvent of type MouseMove, and DrawCurve uses it in just two places: at Voice[3] when the whole voice curve is clicked, and at Pointed when the region is clicked. A real operator cannot draw like that, because between two clicks the mouse always crosses the picture. The code that reacts to those moves while a curve is unfinished is therefore barely touched by the walk.

The pictures have the same gap. Photograph is called with the plain form name after all of Voice is clicked, and with "-editing" after the region. No picture shows a new curve in the making. DrawCurve runs for the panels that have a FilterDisplay and for CtlCustomCurve, so one more picture in it covers all of those forms.

The next move has to start where the last one ended, and that position must survive from one call to the next, because I want to stop halfway through Voice for a picture. That is why I prefer a small Mouse class that holds the view and the last spot over more parameters on Click. The free function Move stays as it is, with its comment about why the event goes straight to the view, and Mouse calls it. I could use QTest::mouseMove instead, but it may involve the real cursor on the screen, which that comment deliberately rules out.

GoTo sends three intermediate moves at a quarter, a half and three quarters of the way, and then one at the spot itself. The first GoTo has no earlier position, so it sends only the move at the spot. Between interpolates both members of Spot with std::lerp. The last move uses the spot itself rather than an interpolated value, so the pointer rests at exactly the place where the click follows, and the pictures at Voice[3] and Pointed are taken with the pointer where it is today.

Take the step from Voice[0], which is {0.0, -42}, to Voice[1], which is {0.06, -30}. At present the view gets only a press and a release at {0.06, -30}. With Mouse it first gets moves at {0.015, -39}, {0.03, -36}, {0.045, -33} and {0.06, -30}, and then the same click. For the new picture, five spots are clicked, up to {0.31, -9}. The pointer then goes halfway to {0.42, -3}, which is {0.365, -6}. By then the view has had 21 moves, where today it has only one before the first Photograph of the curve.

After that picture the remaining five spots are clicked, starting from the halfway point. The clicks keep their places and their order, so the curve should come out as it does now. The check that btnAbort is disabled and points() differs from before still follows the last click, and the check after btnAbort still compares with drawn. What I rely on is that an unfinished curve survives Photograph and pointer moves. That is probably so, since an operator may pause and move at any time, but a run of the walk has to confirm it.

I do not add an Expect on the half-drawn state. It is tempting to demand that the plot's Rubber() is set there, because its declaration describes a line that is no part of a curve yet. Whether every form that reaches DrawCurve draws with it still has to be checked, and a wrong guess would fail the whole walk. The existing checks already pin down the essential point: with all these moves in between, the drawing still ends, changes the curve, and can be taken back after a partial edit.

Two smaller points remain. The same Mouse serves the region as well, so its first travel there starts at Voice[3], although the buttons were pressed in between. That only means a few harmless moves over the picture before the first region click. The class needs std::optional and the split of Voice needs std::size_t, so I include those headers, and also <span>, which the file already uses by name.

@@ -1,5 +1,8 @@
 // The part of the walk that draws a curve by the mouse.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -27,8 +30,9 @@
   return {static_cast<int>(std::lround(column)), static_cast<int>(layout.y.PixelOf(spot.level))};
 }
 
-void Click(desktop::PlotView& display, std::span<const Spot> spots) {
-  for (const Spot& spot : spots) QTest::mouseClick(&display, Qt::LeftButton, {}, PlaceOf(display, spot));
+// On the straight way from one spot to another; all of it is 1.
+Spot Between(const Spot& from, const Spot& to, double part) {
+  return {std::lerp(from.across, to.across, part), std::lerp(from.level, to.level, part)};
 }
 
 // To the view itself: where the mouse is on this screen is not the walk's.
@@ -38,6 +42,32 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&display, &event);
 }
+
+constexpr int MovesToSpot = 4;           // that bring the mouse from one spot to the next
+constexpr std::size_t ClickedFirst = 5;  // of the voice, before the picture of the unfinished curve
+
+// The mouse over a view. It travels from spot to spot as a hand leads it, and does not jump.
+class Mouse {
+ public:
+  explicit Mouse(desktop::PlotView& over) : display(over) {}
+
+  void GoTo(const Spot& spot) {
+    for (int move = 1; at && move < MovesToSpot; ++move)
+      Move(display, Between(*at, spot, static_cast<double>(move) / MovesToSpot));
+    Move(display, spot);
+    at = spot;
+  }
+  void Click(std::span<const Spot> spots) {
+    for (const Spot& spot : spots) {
+      GoTo(spot);
+      QTest::mouseClick(&display, Qt::LeftButton, {}, PlaceOf(display, spot));
+    }
+  }
+
+ private:
+  desktop::PlotView& display;
+  std::optional<Spot> at;  // none before it has come to the view
+};
 
 }  // namespace
 
@@ -52,10 +82,15 @@
   const QRect first = place();
   Press(window, "btnNew");
   Expect(place() == first && display.hasFocus(), form + " keeps its picture where it is, with the keyboard");
-  Click(display, Voice);
+  Mouse mouse(display);
+  const std::span<const Spot> voice(Voice);
+  mouse.Click(voice.first(ClickedFirst));
+  mouse.GoTo(Between(Voice[ClickedFirst - 1], Voice[ClickedFirst], 0.5));
+  Photograph(&window, form + "-drawing");
+  mouse.Click(voice.subspan(ClickedFirst));
   Expect(!window.findChild<QWidget*>("btnAbort")->isEnabled() && points() != before,
          form + " has the curve that was drawn");
-  Move(display, Voice[3]);
+  mouse.GoTo(Voice[3]);
   Photograph(&window, form);
   const auto drawn = points();
   Press(window, "btnEdit");
@@ -63,8 +98,8 @@
   if (question == nullptr) return;
   Press(*question, "optDropSelect(2)");
   Press(*question, "btnProceed");
-  Click(display, Region);
-  Move(display, Pointed);
+  mouse.Click(Region);
+  mouse.GoTo(Pointed);
   Photograph(&window, form + "-editing");
   Press(window, "btnAbort");
   Expect(points() == drawn, form + " has the curve again that stood when it was left");
